When something goes wrong in two of the chunk writer tests, they do not clean up properly. In concurrentSaves, one throwing save ends the test while other saves may still be using the fixture, and the writer's message can get lost. In undeletableOldContent, a failure after the guarded folder has been moved aside can leave a bind mount and its temporary directory behind. Both tests should fail with the writer's own message and leave nothing running or mounted. Please also cover concurrent saves in which one file is refused and the others must still complete.

I start with concurrentSaves, because its problem is the more serious one. It starts one QtConcurrent::run per chunk, and each lambda captures the fixture by reference and calls Fixture.save. It then calls waitForFinished on each future in turn. That works as long as no save throws, but waitForFinished rethrows an exception stored in the future, so the loop can be left halfway.

Suppose ten chunks are submitted and the third future holds an exception. The present loop waits for the first two, rethrows at the third and never reaches the other seven. Unwinding then destroys the fixture, while any of those seven saves may still be running with a reference to it. Destroying a QFuture does not wait for its task, so nothing else protects them. A plain writer error can therefore turn into a crash in an unrelated thread.

The message suffers as well. The writer reports its failures as std::runtime_error, and Qt 5 at least stores an exception that is not a QException as a QUnhandledException, which does not carry the original text. The exception also escapes the test slot, which probably ends the whole test program instead of failing this one test. The useful sentence from the writer is then the one thing the output lacks.

The file already has the right tool for this. saveError runs one save, catches std::exception and returns its message, with an empty string for success. It only accepts a piece, though, while the concurrent test works with chunks. I let the try block take a TChunkToDownload and add an overload for a piece, which looks up the chunk and forwards to it. Existing calls that pass a QByteArray still resolve to the piece overload and get the same strings.

With that in place the pool tasks can return a QString instead of throwing. A helper, concurrentSaveErrors, collects pointers to the plan's chunks, shuffles them, submits them all and then calls result on every future. Because saveError has already turned a writer exception into a value, result has nothing to rethrow, and the loop reaches the last future. In the example with ten chunks, the helper now waits for all ten and returns a list holding the one message.

I considered keeping the futures as they are and wrapping each waitForFinished in its own try block. That would fix the lifetime problem, but the message could still be the generic one, since the conversion happens inside Qt before the test sees it. Catching on the worker thread keeps the text, and it leaves only one way to run a save that may fail.

The shuffle must not change what the test exercises. The helper takes the generator by reference and uses it exactly where the old code did, after the plan is built, so a given generator state still yields the same order of chunks. The pointers into Plan.m_Chunks are safe for the same reason as before, because nothing changes the plan until the helper has returned.

In concurrentSaves itself I check the returned list before comparing any file contents. If a save fails, the first thing reported is the writer's message rather than a mismatch between two byte arrays. The joined list also shows when several saves failed for different reasons, which the present loop cannot do because it stops at the first one.

The second problem is in undeletableOldContent. In the folder case the guarded inner.dat can sit under a bind mount, and that mount travels with its folder when SelfUpdate renames it to the ".old" name. The guard learns the new location through movedTo, but the present code calls that at the very end. Before it come the check that the first error is empty, the save of the second piece, the comparison of the file content and the check that inner.dat is a file.

Take the self-update row in which the folder is moved aside, and suppose the second save throws. The guard still holds the path launcher.exe/inner.dat, which no longer names the mounted file. Its destructor tries to detach a mount there, which fails, and the real mount under launcher.exe.old survives. The temporary directory then cannot be removed completely either, because a mount point cannot be unlinked. A wrong result from the content comparison has the same effect.

So I tell the guard about the move immediately after the first save, before any check can return. The condition is whether inner.dat exists as a file below OldPath. Before the save OldPath is a plain file, so nothing can exist beneath it, and a positive answer means the folder really was renamed. If the writer refuses to move the folder, the path stays as it was. This also covers a Normal row in which the writer moved the folder by mistake, because the update happens ahead of the branch for expected errors.

An alternative is to let the guard's destructor try both paths. I prefer to keep the guard ignorant of the ".old" convention, since that belongs to this one test, and movedTo already exists for the purpose. I only extend its comment to say that it has to be called before a check that can end the test. The immutable attribute needs no special handling, but calling movedTo in that case as well does no harm.

The second save in that test goes through saveError too, with its result checked by QVERIFY2. At present it calls Fixture.save directly, so an exception would leave the slot without an ordinary failure. The later check that inner.dat lies in the moved folder stays, so a writer that did not move the folder still fails the row. The content comparison and the comparison of the old launcher bytes stay as well.

Finally, the concurrent failure path deserves a test of its own, since concurrentSaves expects no errors. I plan four ordinary files of six pieces each, plus one file named "sub/..", which names the installation directory itself and which the writer refuses as an invalid path. Its single piece is shared with no other file, so exactly one save should fail, whatever the order. The test pins down that one message, the content of the four files, 24 written places, an incomplete refused file and no leftover temporary files. I do not check the store's entry count there, because the refused place is probably never released.

@@ -287,17 +287,49 @@
 
 // Runs one save and turns an exception into its message. An empty result means success, which lets
 // callers concatenate the results of several saves.
+QString saveError(TWriterFixture& Fixture, const TChunkToDownload& Chunk)
+{
+    try
+    {
+        Fixture.save(Chunk);
+    }
+    catch (const std::exception& Error)
+    {
+        return QString::fromUtf8(Error.what());
+    }
+    return QString();
+}
+
+// The same for the chunk that holds Piece.
 QString saveError(TWriterFixture& Fixture, const QByteArray& Piece)
 {
-    try
-    {
-        Fixture.save(Piece);
-    }
-    catch (const std::exception& Error)
-    {
-        return QString::fromUtf8(Error.what());
-    }
-    return QString();
+    return saveError(Fixture, Fixture.chunkOf(Piece));
+}
+
+// Saves every chunk of the plan on the global pool, in an order shuffled with Random, and returns
+// the messages of the saves that failed. Exceptions are caught on the pool threads, so a failing
+// save cannot cut the waiting short: no save still uses the fixture when this returns.
+QStringList concurrentSaveErrors(TWriterFixture& Fixture, std::mt19937& Random)
+{
+    // Pointers into Plan.m_Chunks stay valid because the plan is not changed while the saves run.
+    std::vector<const TChunkToDownload*> Chunks;
+    for (const TChunkToDownload& Chunk : Fixture.Plan.m_Chunks)
+        Chunks.push_back(&Chunk);
+    std::shuffle(Chunks.begin(), Chunks.end(), Random);
+
+    QList<QFuture<QString>> Futures;
+    for (const TChunkToDownload* pChunk : Chunks)
+        Futures.append(QtConcurrent::run([&Fixture, pChunk] { return saveError(Fixture, *pChunk); }));
+
+    QStringList Errors;
+    for (const QFuture<QString>& Future : Futures)
+    {
+        // Waits for the save when it is still running.
+        const QString Error = Future.result();
+        if (!Error.isEmpty())
+            Errors.append(Error);
+    }
+    return Errors;
 }
 
 // Creates missing parent folders first, then replaces any existing content.
@@ -367,7 +399,8 @@
     bool isActive() const { return m_Kind != EKind::None; }
     // A bind-mounted file can still be opened for writing; only the attribute refuses that.
     bool isImmutable() const { return m_Kind == EKind::Immutable; }
-    // The folder holding the file was renamed.
+    // The folder holding the file was renamed. Call this before any check that can end the test:
+    // the destructor detaches a bind mount only at the path it knows.
     void movedTo(const QString& Path) { m_Path = Path; }
 
 private:
@@ -718,6 +751,12 @@
         // partial case saves only its one needed piece.
         Fixture.planOne(File, WholeFile ? std::vector<qint32>{0, 1} : std::vector<qint32>{1});
         const QString Error = saveError(Fixture, File.Pieces[WholeFile ? 0 : 1]);
+        // A bind mount moves along with its folder, and the guard must detach it there even when
+        // one of the checks below fails. Before the save OldPath is a plain file, so inner.dat
+        // exists below it only after the move.
+        const QString MovedInnerPath = OldPath + QStringLiteral("/inner.dat");
+        if (Obstacle == QLatin1String("folder") && QFileInfo(MovedInnerPath).isFile())
+            pGuard->movedTo(MovedInnerPath);
         if (!ExpectedError.isEmpty())
         {
             QVERIFY2(Error.contains(ExpectedError), qPrintable(Error));
@@ -725,15 +764,11 @@
             return;
         }
         QVERIFY2(Error.isEmpty(), qPrintable(Error));
-        Fixture.save(File.Pieces[1]);
+        const QString LastError = saveError(Fixture, File.Pieces[1]);
+        QVERIFY2(LastError.isEmpty(), qPrintable(LastError));
         QCOMPARE(Fixture.read(File.LocalFile), File.content());
         if (Obstacle == QLatin1String("folder"))
-        {
-            QVERIFY(QFileInfo(OldPath + QStringLiteral("/inner.dat")).isFile());
-            // The inner file now sits inside the moved folder, so the guard must detach its bind
-            // mount there.
-            pGuard->movedTo(OldPath + QStringLiteral("/inner.dat"));
-        }
+            QVERIFY(QFileInfo(MovedInnerPath).isFile());
         else
             QCOMPARE(Fixture.read(File.LocalFile + QStringLiteral(".old")), QByteArray("old launcher"));
     }
@@ -867,18 +902,8 @@
                 Files.push_back(File);
             }
             Fixture.plan(Files);
-            // Pointers into Plan.m_Chunks stay valid because the plan is not changed while the
-            // saves run.
-            std::vector<const TChunkToDownload*> Chunks;
-            for (const TChunkToDownload& Chunk : Fixture.Plan.m_Chunks)
-                Chunks.push_back(&Chunk);
-            std::shuffle(Chunks.begin(), Chunks.end(), Random);
-
-            QList<QFuture<void>> Futures;
-            for (const TChunkToDownload* pChunk : Chunks)
-                Futures.append(QtConcurrent::run([&Fixture, pChunk] { Fixture.save(*pChunk); }));
-            for (QFuture<void>& Future : Futures)
-                Future.waitForFinished();
+            const QStringList Errors = concurrentSaveErrors(Fixture, Random);
+            QVERIFY2(Errors.isEmpty(), qPrintable(Errors.join(QLatin1Char('\n'))));
 
             for (const TTestFile& File : Files)
                 QCOMPARE(Fixture.read(File.LocalFile), File.content());
@@ -888,6 +913,38 @@
             QCOMPARE(Fixture.pStore->entryCount(), 0);
             QCOMPARE(Fixture.leftoverTemporaryFiles(), QStringList());
         }
+    }
+
+    // One refused file among others saved at the same time: only its own save fails, and the other
+    // files still come out complete.
+    void refusedFileAmongConcurrentSaves()
+    {
+        QTemporaryDir Target;
+        TWriterFixture Fixture(Target.path());
+        Fixture.Writer.setMaxCachedChunks(2);
+        std::vector<TTestFile> Files;
+        for (int f = 0; f < 4; ++f)
+            Files.push_back(
+                {QStringLiteral("dir/file%1.bin").arg(f), distinctPieces(6, 700, 20 + quint32(f))});
+        // Resolves to the installation folder itself. Its one piece occurs in no other file, so
+        // exactly one save is refused.
+        const TTestFile Refused{QStringLiteral("sub/.."), distinctPieces(1, 100, 30)};
+        std::vector<TTestFile> Planned = Files;
+        Planned.push_back(Refused);
+        Fixture.plan(Planned);
+
+        std::mt19937 Random(1);
+        const QStringList Errors = concurrentSaveErrors(Fixture, Random);
+
+        QCOMPARE(Errors.size(), 1);
+        QVERIFY2(Errors.front().contains(QStringLiteral("Invalid file path")), qPrintable(Errors.front()));
+        for (const TTestFile& File : Files)
+            QCOMPARE(Fixture.read(File.LocalFile), File.content());
+        // Four files of six pieces each; the refused piece is never reported as written.
+        QCOMPARE(Fixture.Written.size(), 24);
+        // The plan keeps the list order, so back() is the refused file.
+        QVERIFY(!Fixture.Plan.m_Files.back()->isComplete());
+        QCOMPARE(Fixture.leftoverTemporaryFiles(), QStringList());
     }
 
     // A folder (or the file) on the way that is a link out of the installation, or to nowhere,
